The mouse bench times a click only as its hit test, and a band only as a selection over 5,000 boxes. Neither shows what a user waits for: the view handling the mouse events, moving the current-box frame, drawing the band as it grows and painting the result. A slowdown in that path would go unnoticed.

Add measurements of a left click on a shown box and of a selection band dragged across the window. Both should go through the view's own mouse handling on the large sample and include the repaints. The existing measurements should keep their names and meaning.

The heading of this bench promises the mouse and the selection, but for the mouse it lists only a click's hit test and a band over 5,000 boxes. BM_ClickHitTest is reported in microseconds, which suits a lookup in the chart index. It does not suit a click as a user feels it, because that click ends with a painted window.

CDiagramView does much more than look up a box. A click makes the box current, moves the frame and scrolls the box into view when needed, while a drag on empty space draws a band and selects on release. All of that lies between the mouse event and the painted result, so a regression there would leave the two existing mouse figures unchanged.

The most direct alternative is to call setCurrentBox and SelectInBand and then paint. I decide against it because it skips the event handlers, where the drag mode, the hover box and the band are kept. The handlers are protected, so I send QMouseEvent objects to the viewport with QCoreApplication::sendEvent. The scroll area then passes them on to the view as it would real input, and no production class has to open up for a benchmark.

Sample gets a mouse helper that takes a chart point, because the benchmarks think in box rectangles. It subtracts the view's origin to get the viewport point. That is exact only while one logical unit is one pixel, which holds here because the document and the view are both set to 96 per inch and the zoom stays at 100 %. I write that condition in the comment, since a later benchmark that zooms would have to convert properly.

As an example, take a box body with left 500, top 300, right 620 and bottom 360, and an origin of (100, 50). Its centre is (560, 330), so the event goes to viewport point (460, 280). ClickPoints computes the same (560, 330) today with its inline expression. I move that arithmetic into a small Centre function, because the new code needs it in two more places, and the points ClickPoints produces stay the same.

Where the view stands matters too. The top-left corner of a chart this wide may well show few boxes or none. So showMiddleBox scrolls the box in the middle of the index to the middle of the window and paints once, which puts the rendering of that region before the timing. For the box above and a visible extent of 980 by 680, it asks for the origin (70, -10), and the view may adjust that to its scroll range.

For the click I want boxes that can become current without moving the chart. Otherwise some iterations would include a scroll and newly rendered tiles, and the mean would mix two different costs. ViewGeometry brings a box into view with a margin of 20 units, so ShownBoxes keeps only entries whose drawn bounds lie at least 20 units inside the visible rectangle. Those bounds include the connection lines, so superiors with wide lines mostly drop out and boxes without subordinates probably make up most of the list.

Clicking the same box again would make an already current box current, which probably does almost nothing. The benchmark therefore cycles through the shown boxes and needs at least two of them. If the region offers fewer, it stops with SkipWithError and a clear text instead of reporting a meaninglessly small time.

Each click starts with a move without a button, as a real pointer does, and then sends the press and the release. The move matters because the view remembers the box under the pointer, and the press may rely on it. The time of one iteration therefore covers the hover, the press, the release and one paint.

A benchmark that sends events can fail silently: if the events miss, it times an idle window and looks fast. I count how often m_current is the clicked box and report the average per iteration as "hits". A value of 1 means that every click landed, and a lower value shows at once that the time cannot be trusted. The comparison is a single pointer check inside the timed loop, so it costs nothing next to a paint.

The band has to start on empty space, since a drag that starts on a box is an insert drag. BM_DragBand begins one unit inside the top-left corner of the visible area and steps right while HitTest finds a box there. It ends 10 units inside the opposite corner, so the pointer never leaves the window and the automatic scrolling, which works against a clock, stays out of the figure.

The drag takes 20 moves, each followed by a paint, because the band is redrawn as the pointer moves and that is what a user sees. With a visible area of (100, 50, 1080, 730) and an empty corner, the start is (101, 51) and the end is (1070, 720). The first move goes to (149, 84) in integer arithmetic, and the twentieth lands exactly on the end point. The release and one more paint show the marks of the selected boxes.

Between iterations the timer is paused while the selection is cleared, the origin is put back and the window is painted. Putting the origin back is needed because the release makes the first whole box in the band current, which may scroll the chart. I take the visible rectangle as a copy for the same reason. The current box itself is not reset, so from the second iteration on the release probably finds its box already current; the cost of moving the frame belongs to the click benchmark.

The two new results are in milliseconds, like the other benchmarks that paint, and BM_ClickHitTest and BM_BandOver5000Boxes stay as they are, so older figures remain comparable. A run should be checked for "hits" equal to 1 in the click benchmark and a "selected" count above zero in the band benchmark. Those two counters say whether the mouse events really did their work.

@@ -1,5 +1,6 @@
 // The mouse and the selection on examples/large.ovc (15,000 boxes) in a 1000 × 700 view: a click's
-// hit test, a band over 5,000 boxes, Select All and Clear Selections (with and without the repaint
+// hit test, a click and a dragged band sent to the view as mouse events until the next paint is
+// done, a band over 5,000 boxes, Select All and Clear Selections (with and without the repaint
 // that shows the marks), and collapsing and expanding a box with about 5,000 descendants until the
 // next paint is done.
 #include "editor/cdiagramview.h"
@@ -18,10 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include <random>
 #include <vector>
 
 namespace {
+WPoint Centre(const WRect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 struct NoHost : EditHost {
     void setModified(bool) override {}
 };
@@ -50,6 +59,27 @@
     }
     WObNTree& tree() { return *document.doc().m_tree; }
     void paint() { benchmark::DoNotOptimize(view.viewport()->grab()); }
+    // Scrolls the middle box of the chart's list to the middle of the view, where other boxes
+    // surround it, and paints it there.
+    void showMiddleBox()
+    {
+        const ChartIndex& index = *document.chartIndex();
+        const WPoint centre = Centre(index.entry(index.size() / 2).box->m_bodyRect);
+        const WSize extent = view.viewGeometry().extent();
+        view.scrollTo({centre.x - extent.cx / 2, centre.y - extent.cy / 2}, false);
+        paint();
+    }
+    // Sends the view a mouse event of the left button (or a move) at a chart point; held: the
+    // buttons down after it. One unit is one pixel here: document and view are at 96 per inch and
+    // the zoom stays at 100 %.
+    void mouse(QEvent::Type type, WPoint p, Qt::MouseButtons held)
+    {
+        const WPoint origin = view.viewGeometry().origin();
+        const QPoint at(p.x - origin.x, p.y - origin.y);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
 };
 
 // Points spread over the chart, a third of them on box centres.
@@ -61,7 +91,7 @@
     for (int i = 0; i < 3000; ++i) {
         if (i % 3 == 0) {
             const WRect& b = index.entry(int(random() % unsigned(index.size()))).box->m_bodyRect;
-            points.push_back({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+            points.push_back(Centre(b));
         } else {
             points.push_back({chart.left + int(random() % unsigned(chart.width())),
                               chart.top + int(random() % unsigned(chart.height()))});
@@ -82,6 +112,49 @@
     }
 }
 BENCHMARK(BM_ClickHitTest)->Unit(benchmark::kMicrosecond);
+
+// The boxes drawn wholly inside the visible area and at least 20 units from its edges, so that
+// making one of them current does not scroll the chart.
+std::vector<const WTreeNode*> ShownBoxes(const ChartIndex& index, const WRect& visible)
+{
+    std::vector<int> met;
+    index.meeting(visible, met);
+    std::vector<const WTreeNode*> boxes;
+    for (int i : met) {
+        const WRect& b = index.entry(i).bounds;
+        if (b.left >= visible.left + 20 && b.top >= visible.top + 20 && b.right <= visible.right - 20 &&
+            b.bottom <= visible.bottom - 20)
+            boxes.push_back(index.entry(i).node);
+    }
+    return boxes;
+}
+
+// A click on one shown box after the other, through the view's mouse events: the move onto the box,
+// the press, the release and the paint. "hits" is 1 when every click made its box current.
+void BM_ClickBox(benchmark::State& state)
+{
+    Sample sample;
+    sample.showMiddleBox();
+    const std::vector<const WTreeNode*> boxes =
+        ShownBoxes(*sample.document.chartIndex(), sample.view.viewGeometry().visibleRect());
+    if (boxes.size() < 2) {
+        state.SkipWithError("fewer than two whole boxes in the view");
+        return;
+    }
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const WPoint p = Centre(boxes[i]->object->m_bodyRect);
+        sample.mouse(QEvent::MouseMove, p, Qt::NoButton);
+        sample.mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        sample.mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+        sample.paint();
+        hits += sample.document.doc().m_current == boxes[i] ? 1 : 0;
+        i = (i + 1) % boxes.size();
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClickBox)->Unit(benchmark::kMillisecond);
 
 // The band from the chart's left edge over the whole height, as wide as the first 5,000 boxes.
 WRect BandOver5000(const ChartIndex& index, const WRect& chart)
@@ -109,6 +182,40 @@
     state.counters["selected"] = double(selected);
 }
 BENCHMARK(BM_BandOver5000Boxes)->Unit(benchmark::kMillisecond);
+
+// A band dragged across the view through its mouse events: the press on empty space at the top left,
+// 20 moves towards the bottom right, each painted, and the release with the paint of the marks. The
+// pointer stays inside the window, so the chart does not scroll by itself.
+void BM_DragBand(benchmark::State& state)
+{
+    constexpr int MOVES = 20;
+    Sample sample;
+    sample.showMiddleBox();
+    const ChartIndex& index = *sample.document.chartIndex();
+    const WRect area = sample.view.viewGeometry().visibleRect();
+    const WPoint end{area.right - 10, area.bottom - 10};
+    WPoint start{area.left + 1, area.top + 1};
+    while (HitTest(index, start))
+        ++start.x;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sample.tree().clearSelection();
+        sample.view.scrollTo(area.topLeft(), false); // the release may have scrolled
+        sample.mouse(QEvent::MouseMove, start, Qt::NoButton);
+        sample.paint();
+        state.ResumeTiming();
+        sample.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (int i = 1; i <= MOVES; ++i) {
+            const WPoint p{start.x + (end.x - start.x) * i / MOVES, start.y + (end.y - start.y) * i / MOVES};
+            sample.mouse(QEvent::MouseMove, p, Qt::LeftButton);
+            sample.paint();
+        }
+        sample.mouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+        sample.paint();
+    }
+    state.counters["selected"] = double(sample.tree().selectedCount());
+}
+BENCHMARK(BM_DragBand)->Unit(benchmark::kMillisecond);
 
 // Select All then Clear Selections as the commands run them (hints to the view included); with
 // `paint` each is followed by the repaint that shows the marks.
